Several AviReader tests check only how many frames the reader lists. A clip whose frame references point at a chunk header, at another stream's data or at the wrong frame would still pass, although callers decode whatever those references lead to. The tests for false header counts, record lists, lying sizes and truncated files should confirm that the listed frames hold the bytes written for them, in file order. Also cover frames of odd size, whose padding byte is not frame data, and frames whose own data looks like AVI chunks. The reader itself stays unchanged.

The reader's main product is the frame list. Each `FrameRef` is an offset and a size into the buffer that was read, and a caller hands that range to the frame decoder. A wrong offset therefore gives a wrong picture even when the status is `Ok`. The tests I am looking at build files with known frame data, but they then compare only `frames.size()` with a literal count, or check that a frame ends inside the buffer.

The fill value hides the problem further. `frameOf` takes a `fill` argument, but it defaults to 1 and the calls in these tests leave it at that default. Frames written by one test are therefore often identical, and the chunks that must not be counted are filled with the same value. Even a byte comparison would prove little until the frames differ from each other, so the fills have to change together with the checks.

The record list test shows this best. Its `movi` list holds a `01wb` chunk of 3 bytes, a frame inside a `rec ` list, a `JUNK` chunk of 5 bytes and a bare `00db` frame, and the test expects a count of 2. A reader that took the `01wb` chunk for a frame and missed the bare `00db` would also list 2 frames, and the test would pass.

In the new version of that test, the chunks that are not frames are filled with 0xEE and the three real frames with 1, 2 and 3. The same faulty reader would list four entries, and the first would be three bytes of 0xEE where eight bytes of 1 are expected. The count no longer matches, and a content comparison would fail as well. I also put two frames in the record with a `01wb` chunk between them, so that the order within a record is covered as well.

An offset error of 8 bytes is the other mistake I want to catch. Suppose the reader reported the start of the chunk instead of the start of its data. In the test with false header counts, the first reference would then cover `00db` followed by the size bytes 8, 0, 0, 0. The count of 2 is still right, so the present check accepts it. Comparing those eight bytes with eight bytes of 1 rejects it.

The truncation test has the same blind spot, because it asserts only that `frame.offset + frame.size` is at most the number of bytes given. A reference that starts 8 bytes too early satisfies that condition even more easily than a correct one. The name of the test promises whole frames, so I want it to compare each listed frame with the frame written at the same position.

I put the comparison in two helpers. `frameBytes` copies out the ranges the clip refers to, and `expectFrames` compares them with the frames that were written. The truncation test cannot use `expectFrames`, because a shorter list is legitimate there, and it also passes fewer bytes than the vector holds. That is why `frameBytes` takes the number of bytes read as a separate argument.

A test helper must not read out of bounds when the reader is wrong. `frameBytes` therefore checks the offset against the limit first, and then the size against what remains after the offset. Writing the second comparison as a subtraction avoids the wrap-around that a sum of two large `std::size_t` values could have. A bad reference is recorded as a failure and gives an empty frame, so the later entries keep their positions.

An alternative is to assert literal offsets for each frame. That would tie the tests to the exact header length that `buildAvi` produces, so a harmless change in the writer would break them, and a failure would show only two numbers. Comparing contents needs no layout arithmetic. It also checks the size, because two vectors of different length are never equal.

Padding deserves a case of its own. `aviwriter::chunk` appends a zero byte when the body has an odd size, while the size field keeps the true length. With frames of 9, 12 and 11 bytes, the first chunk occupies 18 bytes: 8 of header, 9 of data and 1 of padding. A reader that reported 10 bytes would give nine bytes of 1 and a trailing 0, and the comparison with nine bytes of 1 would fail. A reader that forgot the padding would look for the second frame one byte too early.

The other new case is frame data that looks like container structure. I write one frame whose body is itself a complete `00dc` chunk of 16 bytes, and a second whose body is a `movi` list of 28 bytes with a `00db` chunk inside. A reader that walks from chunk to chunk by size sees three frames. One that searches for the codes would find extra frames within the first two, and the list would no longer match what was written. `readAvi` is documented as taking the video chunks actually present, so three is the correct result.

In the test of sizes that lie, the file with a RIFF size of 0xFFFFFFF0 is checked only for its status. All three of its frames are still present, so the test can expect them all. For the file whose last frame claims 0x7FFFFFFF bytes, the result should be the first two frames, and distinct fills now tell those apart from, for example, the last two. The frames stay at 8 bytes, so the position that the test computes for the last frame still holds.

No existing check gets weaker. `expectFrames` asserts that the number of frames is equal before it compares them, so it includes each count it replaces. In the record list test the expected number goes from 2 to 3 only because the hand-built list gains a frame. The bounds assertion in the truncation test stays, and the new comparison follows it. There I assert that the list is no longer than the three frames written, since a cut file may lawfully lose frames from the end.

The fills should not affect whether a file is accepted, because the container reader probably never interprets picture data; decoding is the job of `FrameDecoder`. I still avoid 0 as a frame fill, since it equals the padding byte and would hide the padding mistake if the sizes were ever compared loosely. The comment above `frameOf` has to change too, because it says the tests look only at the number and position of frames.

@@ -32,11 +32,38 @@
     return f;
 }
 
-// Every byte of a frame has the same value; these tests look only at how many frames there are and
-// where they lie.
+// Every byte of a frame has the same value. A test that gives each frame its own fill can tell from
+// the bytes which frame a reference leads to.
 Bytes frameOf(std::size_t size, std::uint8_t fill = 1)
 {
     return Bytes(size, fill);
+}
+
+// Copies out the bytes that each listed frame refers to, in the order of the list. A reference that
+// leaves the first bytesRead bytes of the file is a failure and gives an empty frame, so the test
+// itself never reads out of bounds.
+std::vector<Bytes> frameBytes(const Bytes &file, std::size_t bytesRead, const avi::Clip &clip)
+{
+    std::vector<Bytes> frames;
+    for (const avi::FrameRef &frame : clip.frames) {
+        if (frame.offset > bytesRead || frame.size > bytesRead - frame.offset) {
+            ADD_FAILURE() << "frame " << frames.size() << " leaves the " << bytesRead << " bytes read";
+            frames.emplace_back();
+            continue;
+        }
+        const std::uint8_t *begin = file.data() + frame.offset;
+        frames.emplace_back(begin, begin + frame.size);
+    }
+    return frames;
+}
+
+// Checks that the clip lists exactly the written frames, in the same order and with the same bytes.
+void expectFrames(const Bytes &file, const avi::Clip &clip, const std::vector<Bytes> &written)
+{
+    const std::vector<Bytes> listed = frameBytes(file, file.size(), clip);
+    ASSERT_EQ(listed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(listed[i], written[i]) << "frame " << i;
 }
 
 // Writes little-endian, the byte order of RIFF fields, over four bytes that must already exist in
@@ -105,23 +132,31 @@
 TEST(AviReader, FramesAreTheChunksPresentWhateverTheHeadersCount)
 {
     // The frames are written as 00db chunks, which the reader also counts as frames.
-    Bytes file = aviwriter::buildAvi(paletteFormat(4, 2), {frameOf(8), frameOf(8)}, "00db");
+    const std::vector<Bytes> written = {frameOf(8, 1), frameOf(8, 2)};
+    Bytes file = aviwriter::buildAvi(paletteFormat(4, 2), written, "00db");
     putU32(file, find(file, "avih") + 8 + 16, 0xFFFFFFFFu); // total frames
     putU32(file, find(file, "strh") + 8 + 32, 0x7FFFFFFFu); // stream length
     const auto result = read(file);
     ASSERT_EQ(result.status, avi::ReadStatus::Ok);
-    EXPECT_EQ(result.clip.frames.size(), 2u);
-}
-
-// The hand-built movi list holds a chunk of another stream, a rec list with one frame, a JUNK
-// chunk and a bare frame. Only the two frame chunks may count.
+    expectFrames(file, result.clip, written);
+}
+
+// The hand-built movi list holds a chunk of another stream, a rec list with two frames around one
+// more chunk of that stream, a JUNK chunk and a bare frame. Only the three frame chunks may count,
+// in the order they lie in the file. The other chunks are filled with 0xEE, so that none of them
+// can pass for a frame.
 TEST(AviReader, FramesInsideRecordListsAndBesideOtherStreamsAreFound)
 {
+    const std::vector<Bytes> written = {frameOf(8, 1), frameOf(10, 2), frameOf(8, 3)};
+    Bytes record;
+    aviwriter::append(record, aviwriter::chunk("00dc", written[0]));
+    aviwriter::append(record, aviwriter::chunk("01wb", frameOf(3, 0xEE)));
+    aviwriter::append(record, aviwriter::chunk("00dc", written[1]));
     Bytes movi;
-    aviwriter::append(movi, aviwriter::chunk("01wb", frameOf(3)));
-    aviwriter::append(movi, aviwriter::list("rec ", aviwriter::chunk("00dc", frameOf(8))));
-    aviwriter::append(movi, aviwriter::chunk("JUNK", frameOf(5)));
-    aviwriter::append(movi, aviwriter::chunk("00db", frameOf(8)));
+    aviwriter::append(movi, aviwriter::chunk("01wb", frameOf(3, 0xEE)));
+    aviwriter::append(movi, aviwriter::list("rec ", record));
+    aviwriter::append(movi, aviwriter::chunk("JUNK", frameOf(5, 0xEE)));
+    aviwriter::append(movi, aviwriter::chunk("00db", written[2]));
     Bytes file = aviwriter::buildAvi(paletteFormat(4, 2), {});
     const std::size_t moviAt = find(file, "movi");
     // Cuts out the empty movi list that buildAvi wrote, from its LIST header 8 bytes before the
@@ -134,7 +169,35 @@
     putU32(file, 4, std::uint32_t(file.size() - 8));
     const auto result = read(file);
     ASSERT_EQ(result.status, avi::ReadStatus::Ok) << result.problem;
-    EXPECT_EQ(result.clip.frames.size(), 2u);
+    expectFrames(file, result.clip, written);
+}
+
+// The writer puts a zero byte after a chunk of odd size. That byte is not part of the frame, and
+// the next frame must still be found behind it.
+TEST(AviReader, PaddingAfterAnOddFrameIsNotPartOfIt)
+{
+    aviwriter::Format f = paletteFormat(4, 2);
+    f.compression = 1;
+    const std::vector<Bytes> written = {frameOf(9, 1), frameOf(12, 2), frameOf(11, 3)};
+    const Bytes file = aviwriter::buildAvi(f, written);
+    const auto result = read(file);
+    ASSERT_EQ(result.status, avi::ReadStatus::Ok) << result.problem;
+    expectFrames(file, result.clip, written);
+}
+
+// Frame data may hold any bytes, even a whole frame chunk or a whole movi list. Those lie inside
+// the frame and must not be listed as frames of their own.
+TEST(AviReader, ChunksInsideFrameDataAreNotFrames)
+{
+    const std::vector<Bytes> written = {
+        aviwriter::chunk("00dc", frameOf(8, 1)),
+        aviwriter::list("movi", aviwriter::chunk("00db", frameOf(8, 2))),
+        frameOf(8, 3),
+    };
+    const Bytes file = aviwriter::buildAvi(paletteFormat(4, 2), written);
+    const auto result = read(file);
+    ASSERT_EQ(result.status, avi::ReadStatus::Ok) << result.problem;
+    expectFrames(file, result.clip, written);
 }
 
 TEST(AviReader, RefusesWhatItCannotPlay)
@@ -183,11 +246,14 @@
 
 TEST(AviReader, SizesThatLieAreHeldToTheBytesPresent)
 {
-    const Bytes good = aviwriter::buildAvi(paletteFormat(4, 2), {frameOf(8), frameOf(8), frameOf(8)});
-    // A RIFF size far beyond the file is tolerated.
+    const std::vector<Bytes> written = {frameOf(8, 1), frameOf(8, 2), frameOf(8, 3)};
+    const Bytes good = aviwriter::buildAvi(paletteFormat(4, 2), written);
+    // A RIFF size far beyond the file is tolerated, and all the frames are still found.
     Bytes riff = good;
     putU32(riff, 4, 0xFFFFFFF0u);
-    EXPECT_EQ(read(riff).status, avi::ReadStatus::Ok);
+    const auto whole = read(riff);
+    EXPECT_EQ(whole.status, avi::ReadStatus::Ok);
+    expectFrames(riff, whole.clip, written);
     // A frame chunk claiming more bytes than the file has is dropped.
     Bytes frame = good;
     // The last frame chunk lies just before the index. The index is 8 bytes of header plus 16 per
@@ -199,7 +265,7 @@
     putU32(frame, lastFrame + 4, 0x7FFFFFFFu);
     const auto cut = read(frame);
     ASSERT_EQ(cut.status, avi::ReadStatus::Ok);
-    EXPECT_EQ(cut.clip.frames.size(), 2u);
+    expectFrames(frame, cut.clip, {written[0], written[1]});
     // A bitmap header claiming to be larger than its chunk.
     Bytes header = good;
     putU32(header, find(header, "strf") + 8, 4000);
@@ -216,15 +282,21 @@
 {
     // An RLE8 file with frames of three sizes is cut at every length from 0 up to one byte short
     // of the whole. A cut file may be refused, but when it is read, each frame it lists must end
-    // within the bytes given.
+    // within the bytes given and be the whole frame written at that place. Frames may be missing
+    // from the end only.
     aviwriter::Format f = paletteFormat(4, 2);
     f.compression = 1;
-    const Bytes file = aviwriter::buildAvi(f, {frameOf(10), frameOf(12), frameOf(14)});
+    const std::vector<Bytes> written = {frameOf(10, 1), frameOf(12, 2), frameOf(14, 3)};
+    const Bytes file = aviwriter::buildAvi(f, written);
     for (std::size_t size = 0; size < file.size(); ++size) {
         const auto result = avi::readAvi(file.data(), size);
         if (result.status != avi::ReadStatus::Ok)
             continue;
         for (const avi::FrameRef &frame : result.clip.frames)
             ASSERT_LE(frame.offset + frame.size, size) << "cut at " << size;
+        const std::vector<Bytes> listed = frameBytes(file, size, result.clip);
+        ASSERT_LE(listed.size(), written.size()) << "cut at " << size;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            ASSERT_EQ(listed[i], written[i]) << "frame " << i << ", cut at " << size;
     }
 }
